A button that is disabled or deactivated while a pointer is over it sends the matching onPointerUp for a held press, but no onPointerExit. Listeners that start something on enter may therefore never be told to stop. If the button is enabled again under a resting mouse, it also looks unhovered until the mouse leaves and returns.

Please make every onPointerEnter pair with one onPointerExit, including when the button goes away. A button enabled under the mouse should report the enter and show as highlighted at once. Repeated enters and unmatched exits should no longer reach listeners.

OnDisable already takes care of presses. It swaps m_held into a local list, clears the rest of the pointer state and invokes onPointerUp for each held pointer, so whoever started something on the down hears the stop. Hovering gets no such care: m_hovering is simply cleared. A listener that started a sound or opened a tooltip on onPointerEnter hears nothing at that moment.

The exit does not reliably come later either. The dispatcher sends events only to enabled components on active objects, so a pointer that leaves while the button is off produces no exit here at all. If the button is switched back on before the pointer leaves, the exit does arrive, because OnPointerExit invokes its listeners even when std::erase finds nothing to erase. So today the stop is either lost or late, depending on when the pointer moves.

Enabling has the mirrored problem. OnEnable only calls ApplyTint(true), and m_hovering is empty at that point. The dispatcher sends an enter when a pointer comes onto an object, and a mouse that never moved does not come onto anything. currentState then finds m_hovering empty and, without focus, returns Normal for a button that has the mouse on it.

Take the mouse, whose pointer id is -1, resting on an enabled button. m_hovering holds -1 and the listeners have heard one enter. Under the present lines, disabling leaves m_hovering empty with no exit sent. Enabling again gives State::Normal, and that is how it stays while the mouse rests there. If the mouse instead leaves during the disabled period, the listeners end with one enter and no exit.

With the new lines, disabling the same button sends one exit for pointer -1. Enabling it again puts -1 back into m_hovering, tints the button as Highlighted at once and sends an enter. When the mouse finally leaves, OnPointerExit erases -1 and sends the second exit. That makes two enters and two exits, in alternating order. If the mouse left while the button was off, enabling finds nothing to take up, and the count is one of each.

The exit needs a PointerEventData, and m_hovering stores only ids. Keeping the whole enter event, as m_held does for the down, would mean a different member type in the class declaration, and the stored position would be the one from the enter rather than the current one. UiSystem::pointer already returns the state of a pointer by id, so I read that instead. It can return null, for example when a test calls OnPointerEnter directly with an invented id. In that case Describe builds an event that carries the id and sets isTouch for anything but the mouse.

In OnDisable I describe the hovering pointers before any listener runs, because a listener could move or lift a pointer and change what UiSystem reports. The lists are still emptied before the listeners are called, so a listener that asks the button sees it as neither held nor hovered. The ups go out before the exits, so a press ends before the hover it belongs to. The existing onPointerUp behaviour is untouched.

On enabling, the question is whether the dispatcher believes the mouse is over this object. Its hovered list holds the innermost hovered object and that object's ancestors, so a search for gameObject() answers this even when the mouse is over a child graphic. I prefer this to a fresh raycast, because the dispatcher's own record is what decides whether an exit will follow. A raycast could disagree with that record and leave a hover that nothing ends.

I take up only the mouse. A finger hovers only while it is down, and a finger that was on the button when it was disabled has already had its up and exit. Treating it as hovering again would highlight the button for a press that is over. UiSystem::pointer also needs an id, so covering fingers would mean guessing which ids exist. The later exit of such a finger finds nothing in m_hovering and is dropped.

These two additions make guards necessary in the handlers. If a button is enabled in the middle of a dispatch, OnEnable may take up the hover just before the dispatcher's own enter arrives, so OnPointerEnter now returns when the id is already present. Today it skips only the push_back and still invokes the listeners. OnPointerExit returns when std::erase reports 0, which prevents a second exit after the one OnDisable sent. Both are visible to listeners, but only for events that had no partner.

The order inside OnEnable matters as well. The id goes into m_hovering first, then ApplyTint(true) applies the highlighted colour without a fade, and onPointerEnter is invoked last. A listener is free to disable the button again from there; OnDisable then finds the id, sends the exit and resets m_tintShown, and no later line of OnEnable overwrites that. Both hooks use m_ui directly, which relies on Awake having stored it. The engine calls Awake before OnEnable, so that should hold.

Two things deserve a check outside this code. OnDisable also runs before a component is destroyed, so exit listeners can now run during a scene change, and a mouse on a button is more common then than a held press. Listeners bound to onPointerExit must tolerate that, as those on onPointerUp already have to. The other is an exit handler elsewhere that enables this button while the mouse is leaving it: whether the hovered list is already up to date at that moment depends on the dispatcher, and it probably needs a look.

A test should press a finger on a button, disable the button and expect one up followed by one exit with the same pointer id, then lift the finger and expect nothing more. A second test should rest the mouse on a button, disable and enable it, and expect enter, exit, enter, with State::Highlighted and isHovered() true at the end. A third should move the mouse away while the button is off and expect no enter after enabling. Calling OnPointerEnter twice with one id should reach the listeners once, and OnPointerExit without an enter should not reach them.

@@ -4,6 +4,10 @@
  * only for that released pointer, so the calls have to come in that order. Whether the button is
  * interactable is worked out on each query, and Update compares the resulting state with the one
  * last shown, so changes made elsewhere reach the tint too.
+ *
+ * Every enter passed to the listeners is matched by one exit. The dispatcher sends nothing to a
+ * disabled button, so OnDisable sends the exits that would be lost. No new enter comes for a mouse
+ * that is already resting on the button, so OnEnable asks the dispatcher about it.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +18,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ui {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int pointerId) {
+    return std::find(ids.begin(), ids.end(), pointerId) != ids.end();
+}
+
+// The event data for a pointer when the dispatcher is not the one sending the event: the pointer's
+// present state, or little more than its id when the dispatcher does not know it.
+PointerEventData Describe(const UiSystem& ui, int pointerId) {
+    if (const PointerEventData* known = ui.pointer(pointerId)) return *known;
+    PointerEventData e;
+    e.pointerId = pointerId;
+    e.isTouch = pointerId != kMousePointerId;
+    return e;
+}
+
+// Whether the dispatcher counts the pointer as being over `obj` or a child of it. It then sends
+// `obj` an exit when the pointer leaves, but no further enter before that.
+bool RestsOn(const PointerEventData& pointer, const engine::GameObject& obj) {
+    return std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                       [&](const engine::Handle<engine::GameObject>& h) { return h.get() == &obj; });
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -27,7 +56,7 @@
     // The same pointer must hold and hover: if one finger is held but has slid off while another
     // hovers, the result is Highlighted.
     for (const PointerEventData& held : m_held)
-        if (std::find(m_hovering.begin(), m_hovering.end(), held.pointerId) != m_hovering.end()) return State::Pressed;
+        if (Contains(m_hovering, held.pointerId)) return State::Pressed;
     return m_hovering.empty() && !focused ? State::Normal : State::Highlighted;
 }
 
@@ -42,17 +71,32 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Button::OnEnable() { ApplyTint(true); }
+void Button::OnEnable() {
+    // A mouse that stayed here while the button was off is taken up again. Fingers are left out:
+    // they hover only while down, and OnDisable has already ended their press.
+    const PointerEventData* mouse = m_ui->pointer(kMousePointerId);
+    const bool resumed = mouse && RestsOn(*mouse, gameObject());
+    if (resumed) m_hovering.push_back(kMousePointerId);
+    ApplyTint(true);
+    // Last, because a listener may disable the button again.
+    if (resumed) onPointerEnter.Invoke(*mouse);
+}
 
 void Button::OnDisable() {
-    // Whoever bound a start to the down hears the matching stop.
+    // Whoever bound a start to the down or the enter hears the matching stop.
     std::vector<PointerEventData> held;
-    // Emptied before the listeners run, so they see the button as released, and a later up for
-    // these pointers is ignored instead of being sent twice.
+    std::vector<PointerEventData> left;
+    // Described before the listeners run, since a listener may move or lift a pointer.
+    left.reserve(m_hovering.size());
+    for (int id : m_hovering) left.push_back(Describe(*m_ui, id));
+    // Emptied before the listeners run, so they see the button as released and not hovered, and a
+    // later up or exit for these pointers is ignored instead of being sent twice.
     held.swap(m_held);
     m_hovering.clear();
     m_released.reset();
+    // The press ends before the hover it belongs to.
     for (const PointerEventData& e : held) onPointerUp.Invoke(e);
+    for (const PointerEventData& e : left) onPointerExit.Invoke(e);
     m_tintShown = false;
 }
 
@@ -65,13 +109,16 @@
 }
 
 void Button::OnPointerEnter(const PointerEventData& e) {
-    if (std::find(m_hovering.begin(), m_hovering.end(), e.pointerId) == m_hovering.end()) m_hovering.push_back(e.pointerId);
+    // OnEnable may have taken this hover up, and told the listeners, before the dispatcher's enter.
+    if (Contains(m_hovering, e.pointerId)) return;
+    m_hovering.push_back(e.pointerId);
     onPointerEnter.Invoke(e);
     ApplyTint(false);
 }
 
 void Button::OnPointerExit(const PointerEventData& e) {
-    std::erase(m_hovering, e.pointerId);
+    // Nothing to end when OnDisable has already sent this pointer's exit.
+    if (std::erase(m_hovering, e.pointerId) == 0) return;
     onPointerExit.Invoke(e);
     ApplyTint(false);
 }
